Damage to the secondary commit slot still harms a database whose primary slot is intact. If its version byte turns into an unknown value, the whole header is refused. If other bytes are damaged, they stay in the header object, and the next write can store them under a valid checksum, so a later repair may trust them.

While the primary is intact, a secondary with such damage should be reported as corrupted, not block reading, and not be written back as a commit. The same goes for a corrupted primary that repair gives up. Version 1 slots, unsupported versions with a matching checksum, and unsupported versions in the primary must still be refused.

The header keeps two commit slots so that one damaged slot does not cost the database. `DatabaseHeader::from_bytes` follows that idea for checksums: it parses both slots and reports a mismatch in `HeaderRepairInfo` instead of failing. Two things undermine it when the damaged slot is the one not in use.

The first is the version byte. A slot whose version is not supported makes `TransactionHeader::from_bytes` return an error, and `DatabaseHeader::from_bytes` passes on an error from either slot. The present comment says so itself: the whole parse fails even when that slot is not the primary. One damaged byte in the secondary therefore has a much worse effect than the same damage a few bytes further on, which only sets `secondary_corrupted`.

The second is quieter. When only the checksum fails, the damaged fields are still copied into `slots_`, and the fact that they are damaged lives in `HeaderRepairInfo` alone. `TransactionHeader` holds a version, three roots and a transaction id, but no checksum and no damage mark. Writing a slot therefore probably computes a new checksum from those fields, and I know the page manager writes headers back through `to_bytes(true)`. After such a write, the bad contents have a checksum that matches.

An example makes this concrete. Take slot 0 as the primary at transaction 7 and slot 1 as the secondary at transaction 6, and let the byte at offset 109 of slot 1 change from 0 to 1. The id is stored little-endian from offset 104, so slot 1 now reads as 6 + 2^40, which is 1099511627782. The present lines report `secondary_corrupted` as true but keep that id in the object. Once the header is written and read again, the slot looks intact and far newer than 7. Repair probably prefers an intact, newer secondary, so it would move to a commit that never happened.

With the new lines, the same bytes still give `secondary_corrupted` as true, but the secondary in the object is a copy of the primary, so its id is 7. Writing that header stores transaction 7 in both slots. Neither is newer than the other, and both name the same complete commit, so a later repair ends up at transaction 7 whichever slot it looks at.

For the version byte, take the same header with the secondary's version changed from 3 to 67. At present the parse returns an error and no header. With the new lines the primary is intact, version 67 is not version 1, and the checksum no longer matches because it covers the version byte as well. The slot is then handled like any other damaged secondary: the parse succeeds, reports it as corrupted and fills it from the primary.

I do not want to accept unsupported versions in general. A slot with version 4 and a matching checksum is not damaged; it was probably written by newer software, and carrying on would risk overwriting its data. Version 1 stays an error whatever the checksum says, because I cannot assume that a slot in that format keeps its checksum in the same place. A mismatch there would prove nothing, and the caller should still hear that an upgrade is required.

An unsupported version in the primary also stays an error. The primary is the commit the file vouches for, so failing to read its version says much more about the file than the same failure in the secondary. Tolerance also depends on `primary_intact`: if the primary's checksum fails and the secondary's version is unreadable, no usable commit is left, and the existing error is the right answer. The errors are still checked for slot 0 first and then slot 1, so a file that is refused today and stays refused gets the same error.

For the contents of a damaged secondary, a copy of the primary is better than an empty `TransactionHeader`. An empty one would have transaction id 0 and no roots, and once written it would look like a valid commit of an empty database. The `DatabaseHeader` constructor already starts both slots as copies of one commit, so two equal slots are a state the program knows. Keeping the raw bytes or a damage mark in `DatabaseHeader` would need a new member in its declaration, and every writer would have to respect it.

Doing the replacement while parsing, rather than only in `pick_primary_for_repair`, matters as well. The repair step probably runs only when recovery is needed, but a header can be parsed and rewritten without it. `HeaderRepairInfo` still carries the finding, so a caller that wants to know about the damage loses nothing. The one thing a caller can notice is that `secondary_slot()` no longer returns the damaged fields.

Repair needs one more step, for the opposite case. When the primary fails its checksum and the secondary holds, `pick_primary_for_repair` swaps the slots and returns false. The damaged slot is then the secondary, with exactly the problem described above. Copying the new primary over it right after the swap closes that path. This cannot happen during parsing, because at that point the caller has not yet decided to give up the primary, and the two-phase case must still be able to refuse it. When both slots are corrupted, the error is returned before the swap, so nothing is copied.

If the write of the replaced slot is itself interrupted, the database is no worse off. The intact slot is written with the values it was read with, so its bytes probably do not change, and a half-written copy would simply fail its checksum again. I would still check how the page manager uses `secondary_slot()` after opening, although a commit fills that slot before flipping the primary bit and so should not depend on its earlier contents.

The rest is arrangement. The flags have to be read before the slots, because which slot may be tolerated depends on the primary bit. The checksum comparison is now needed in two places, so it moves into a helper that `TransactionHeader::from_bytes` uses too; the result of that function stays the same. The comment at the top of the file has to mention the replacement, since it describes parsing as something that only reports damage.

Tests should pin down both halves, with the primary in slot 0 and in slot 1. A damaged id in the secondary should give `secondary_corrupted`, a secondary equal to the primary, and a header that still picks the same primary after a round trip through `to_bytes(true)`. A secondary with version 67 and a stale checksum should parse, while version 1, or version 67 with a recomputed checksum, should still fail. For repair, a corrupted primary next to an intact secondary should return false and leave both slots equal. An intact secondary with a different id should come back from parsing unchanged.

@@ -3,9 +3,11 @@
  * geometry, the flags and two commit slots. Each slot carries its own version, tree roots,
  * transaction id and checksum, and one flag bit says which slot is the primary. Parsing reports a
  * damaged checksum or magic number beside the parsed header instead of failing, and the repair
- * step uses that report to settle on a primary slot. The geometry is taken from the bytes
- * unchecked, so a header read from a file has to pass `checked_layout` before `layout` is relied
- * on.
+ * step uses that report to settle on a primary slot. Writing a slot always computes a fresh
+ * checksum, so damaged contents must not stay in the object: a damaged secondary is replaced by a
+ * copy of an intact primary, and repair does the same with a damaged primary that it gives up. The
+ * geometry is taken from the bytes unchecked, so a header read from a file has to pass
+ * `checked_layout` before `layout` is relied on.
  */
 #include "oskel/tree_store/page_store/header.hpp"
 
@@ -46,6 +48,21 @@
 static_assert(SLOT1_OFFSET + TRANSACTION_HEADER_SIZE == DB_HEADER_SIZE);
 static_assert(ROOTS_OFFSET + 3 * BtreeHeader::SERIALIZED_SIZE == TRANSACTION_ID_OFFSET);
 static_assert(SLOT_CHECKSUM_OFFSET + 16 == TRANSACTION_HEADER_SIZE);
+
+using SlotBytes = std::span<const std::uint8_t, TRANSACTION_HEADER_SIZE>;
+
+// The checksum covers the 112 bytes before it, unused ones included.
+bool slot_checksum_matches(SlotBytes bytes) {
+  const u128 computed = hash128_with_seed(bytes.first(SLOT_CHECKSUM_OFFSET), 0);
+  return computed == get_u128(bytes.data() + SLOT_CHECKSUM_OFFSET);
+}
+
+// For a slot whose version is not supported: whether the version is the result of damage. A
+// matching checksum means that the slot was written with that version on purpose. Version 1 never
+// counts as damage, as its slots need not keep their checksum in the same place.
+bool version_is_damaged(SlotBytes bytes) {
+  return bytes[VERSION_OFFSET] != FILE_FORMAT_VERSION1 && !slot_checksum_matches(bytes);
+}
 
 }  // namespace
 
@@ -71,10 +88,7 @@
     }
   }
   h.transaction_id = get_u64(bytes.data() + TRANSACTION_ID_OFFSET);
-  // The checksum covers the 112 bytes before it, unused ones included.
-  const u128 computed = hash128_with_seed(bytes.first(SLOT_CHECKSUM_OFFSET), 0);
-  const bool corrupted = computed != get_u128(bytes.data() + SLOT_CHECKSUM_OFFSET);
-  return std::pair{h, corrupted};
+  return std::pair{h, !slot_checksum_matches(bytes)};
 }
 
 std::array<std::uint8_t, TRANSACTION_HEADER_SIZE> TransactionHeader::to_bytes() const {
@@ -121,14 +135,7 @@
   h.trailing_region_pages_ = get_u32(bytes.data() + TRAILING_REGION_PAGES_OFFSET);
   h.region_tracker_ = PageNumber::from_u64(get_u64(bytes.data() + REGION_TRACKER_OFFSET));
 
-  auto slot0 = TransactionHeader::from_bytes(bytes.subspan<SLOT0_OFFSET, TRANSACTION_HEADER_SIZE>());
-  // An unsupported version in either slot fails the whole parse, even when that slot is not the
-  // primary.
-  if (!slot0) return tl::unexpected(slot0.error());
-  auto slot1 = TransactionHeader::from_bytes(bytes.subspan<SLOT1_OFFSET, TRANSACTION_HEADER_SIZE>());
-  if (!slot1) return tl::unexpected(slot1.error());
-  h.slots_ = {slot0->first, slot1->first};
-
+  // The flags come before the slots, since the primary bit decides which slot may be damaged.
   const std::uint8_t flags = bytes[FLAGS_OFFSET];
   // The primary flag is bit 0, so the masked value is 0 or 1 and serves directly as an index into
   // the slots.
@@ -136,12 +143,37 @@
   h.recovery_required = (flags & RECOVERY_REQUIRED_BIT) != 0;
   h.two_phase_commit = (flags & TWO_PHASE_COMMIT_BIT) != 0;
 
+  const SlotBytes slot0_bytes = bytes.subspan<SLOT0_OFFSET, TRANSACTION_HEADER_SIZE>();
+  const SlotBytes slot1_bytes = bytes.subspan<SLOT1_OFFSET, TRANSACTION_HEADER_SIZE>();
+  auto slot0 = TransactionHeader::from_bytes(slot0_bytes);
+  auto slot1 = TransactionHeader::from_bytes(slot1_bytes);
+  const bool slot0_is_primary = h.primary_slot_ == 0;
+  const auto& primary = slot0_is_primary ? slot0 : slot1;
+  const auto& secondary = slot0_is_primary ? slot1 : slot0;
+
+  const bool primary_intact = primary && !primary->second;
+  const bool secondary_unreadable = !secondary && version_is_damaged(slot0_is_primary ? slot1_bytes : slot0_bytes);
+  // An unsupported version fails the whole parse, with one exception: beside an intact primary, a
+  // secondary whose version byte is damaged counts as a corrupted slot like any other.
+  if (!(primary_intact && secondary_unreadable)) {
+    if (!slot0) return tl::unexpected(slot0.error());
+    if (!slot1) return tl::unexpected(slot1.error());
+  }
+
   HeaderRepairInfo info;
   info.invalid_magic_number = !std::equal(MAGIC_NUMBER.begin(), MAGIC_NUMBER.end(), bytes.begin());
-  const bool corrupted[2] = {slot0->second, slot1->second};
-  info.primary_corrupted = corrupted[h.primary_slot_];
-  // XOR with 1 gives the other slot: 0 becomes 1 and 1 becomes 0.
-  info.secondary_corrupted = corrupted[h.primary_slot_ ^ 1];
+  info.primary_corrupted = primary->second;
+  info.secondary_corrupted = !secondary || secondary->second;
+
+  h.primary_slot() = primary->first;
+  if (primary_intact && info.secondary_corrupted) {
+    // `to_bytes` would give the damaged contents a valid checksum, and a later repair could take
+    // them for a newer commit. A copy of the primary is a complete commit with an equal id.
+    h.secondary_slot() = primary->first;
+  } else {
+    // Only an intact primary lets a secondary without a value get this far, so there is one here.
+    h.secondary_slot() = secondary->first;
+  }
   return std::pair{h, info};
 }
 
@@ -179,6 +211,9 @@
   if (info.primary_corrupted) {
     if (info.secondary_corrupted) return tl::unexpected(StorageError::corrupted("Both commit slots are corrupted"));
     swap_primary_slot();
+    // The damaged slot is the secondary now. It takes the contents of the new primary, so that
+    // writing the header does not store the damage under a valid checksum.
+    secondary_slot() = primary_slot();
     return false;
   }
   // The secondary's id counts only if its checksum holds. With a primary at transaction 7 and an
